The window set-up tests cannot tell one failure from another. In the first of them every failure of the combo box handler carries the same text. A guard that told the opener about the last failure instead of the first would therefore still pass, and so would a run in which the second failure never happened. The nested-window test never confirms that a handler really failed before the outer filling did. Make both tests establish which failures occurred and which one is told, including a failure at a later row only and an outer filling that fails after an inner window's did.

The contract under test is in the guard's header. While a dialog is being set up, `HandlerErrors::reportCurrent` with a receiver holds the error on that dialog, the first one only, and `Ui::runModal` throws it instead of opening the window. If the dialog goes without being run, it reports what it held, unless an error of its set-up is already under way. Two parts of this are about which failure is told, not just how many boxes appear, and the present tests are weak on exactly that.

In `AHandlerThatFailsWhileTheWindowIsFilledKeepsItFromOpening`, a case gives a count, `setUpFailures`. The handler counts `failures` down and throws `DbError` with the fixed text "cannot read the rates", ignoring the index it receives. Take the case "a failure at each row", where the count is 2. The handler throws for row 0 and again for row 1, both times with identical words. The script expects one box containing those words, so holding the first error and holding the last one look the same to it.

The same case has a second hole. If the handler ran only once, one failure would be held, one box would appear, `filled` would be true and every check would still pass. Nothing reads `failures` after the filling, so the test claims to cover repeated failure without proving that the failure was repeated.

I therefore describe the failures by row instead of by count. A case lists the rows at which the handler fails, and the error text carries the row number. With rows 0 and 1 failing, the handler throws "cannot read rate 0" and then "cannot read rate 1", and the script expects "cannot read rate 0". A guard that overwrote the held error would show "cannot read rate 1", and the script would reject it. The handler also notes each failing row before it throws, and that list is compared with the case's list once the filling is done. A handler that ran only for row 0 would leave a list holding just 0 where 0 and 1 are expected.

I considered keeping the countdown and only numbering the messages. That would separate first from last, but a countdown always fails from the first row on, so it cannot express a filling that starts well and fails later. With rows, that case is a single entry: only row 1 fails, the window must stay closed and the opener must read "cannot read rate 1". It also makes clear that "first" means the first failure, not the first row.

The path where the window stops at its own message deserves the same treatment, because there the held error is told as the dialog goes and not through `Ui::runModal`. Today it is tried with one failure only. A case with both rows failing pins down that this path also tells the first failure, after "Nothing to show". The open-window case stays as it was in substance: the driver makes row 0 fail and selects index 0, so the box is expected at once with "cannot read rate 0".

The nested test, `WindowsOpenedWhileAnotherIsFilledAreToldAndOpenedByTheSameRule`, already uses different words for rates, rooms and seasons, so it can tell failures apart. What it lacks is evidence that the suppressed failure took place. In "outer filling fails after a handler did", only "cannot read the seasons" is expected. If the rates handler never ran, the outer filling would still throw that error and the test would pass without exercising the rule it is named for.

Here I keep a list of the raised texts and compare it with an expected list per case. For that case the list must be "cannot read the rates" followed by "cannot read the seasons", while only the second is told. Three places throw in this test, so one small local lambda that notes the text and throws `DbError` keeps the list and the errors in step. It can stay local, since the first test records row numbers and not texts.

One combination is missing from the nested cases: an inner window whose filling fails, followed by an outer filling that throws. The inner failure leaves `Ui::runModal(inner)` as an exception, is caught by the outer handler's guard and is held on the outer dialog. Then "cannot read the seasons" unwinds that dialog. By the header's rule the held error must stay quiet and the opener reports the one under way, so the raised list is rooms then seasons, the told list is seasons alone, and no window opens. The existing fields can express this, so it costs only one more case.

The comment above the nested test says that each failure is told once, which its own third case contradicts, since the rates failure is deliberately not told. I reword it to say which failure wins, and the comment above the first test now says that the first failure is the one told. No existing check is dropped: the message counts, the icon, the opened windows and the empty script are still verified as before. The new expectations follow from the behaviour the guard's header promises, so the program itself needs no change.

@@ -155,29 +155,32 @@
 
 // A handler that fails while its window is being filled (a list choosing its
 // first row as it fills) keeps the window from opening, whichever window: its
-// opener is told once, however often the handler failed, and the filling
-// goes on to its end meanwhile. A window that stops at a message of its own
-// before it opens still tells the failure as it goes. Once the window is
+// opener is told once, of the first failure however many there were, and the
+// filling goes on to its end meanwhile. A window that stops at a message of
+// its own before it opens still tells that failure as it goes. Once the window is
 // open, a failing handler is told at once and the window stays.
 TEST(WindowSetUp, AHandlerThatFailsWhileTheWindowIsFilledKeepsItFromOpening)
 {
     struct Case {
         const char* name;
-        int setUpFailures;
+        QList<int> failingRows; // while the window is filled
         bool stopsAtItsOwnMessage;
         bool failsWhileOpen;
         QStringList told;
         bool opens;
     } const cases[] = {
-        {"one failure", 1, false, false, {"cannot read the rates"}, false},
-        {"a failure at each row", 2, false, false, {"cannot read the rates"}, false},
-        {"stopped at its own message", 1, true, false, {"Nothing to show", "cannot read the rates"}, false},
-        {"filled well, fails once open", 0, false, true, {"cannot read the rates"}, true},
+        {"one failure", {0}, false, false, {"cannot read rate 0"}, false},
+        {"a failure at the last row only", {1}, false, false, {"cannot read rate 1"}, false},
+        {"a failure at each row", {0, 1}, false, false, {"cannot read rate 0"}, false},
+        {"stopped at its own message", {0}, true, false, {"Nothing to show", "cannot read rate 0"}, false},
+        {"stopped there after two failures", {0, 1}, true, false, {"Nothing to show", "cannot read rate 0"}, false},
+        {"filled well, fails once open", {}, false, true, {"cannot read rate 0"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUi ui;
-        int failures = c.setUpFailures;
+        QList<int> failing = c.failingRows;
+        QList<int> failed; // the rows the handler did fail at, in order
         bool filled = false;
         bool opened = false;
         // The opener: a button of a window already open, as the program's windows open others.
@@ -187,13 +190,16 @@
             window.setObjectName(QStringLiteral("dlgRates"));
             auto* rates = new QComboBox(&window);
             rates->setObjectName(QStringLiteral("cboRateCode"));
-            connectGuarded(rates, &QComboBox::currentIndexChanged, &window, [&](int) {
-                if (failures-- > 0)
-                    throw DbError(QStringLiteral("cannot read the rates"));
+            connectGuarded(rates, &QComboBox::currentIndexChanged, &window, [&](int row) {
+                if (failing.contains(row)) {
+                    failed << row;
+                    throw DbError(QStringLiteral("cannot read rate %1").arg(row));
+                }
             });
             rates->addItems({QStringLiteral("Standard"), QStringLiteral("Weekend")});
             rates->setCurrentIndex(1);
             filled = true;
+            EXPECT_EQ(failed, c.failingRows);
             if (c.stopsAtItsOwnMessage) {
                 Ui::msgBox(QStringLiteral("Nothing to show"));
                 return;
@@ -203,7 +209,7 @@
         if (c.opens) {
             ui.expectModal(QStringLiteral("dlgRates"), [&](QDialog& d) {
                 opened = true;
-                failures = 1;
+                failing = {0};
                 namedChild<QComboBox>(d, "cboRateCode")->setCurrentIndex(0);
                 EXPECT_EQ(ui.messages().size(), 1u) << "told at once";
                 return QDialog::Accepted;
@@ -223,7 +229,8 @@
 // Windows inside windows: a window whose filling opens another (to ask
 // something, a window of its own), a failure in that other window's filling
 // or once it is open, and a window whose filling fails outright after a
-// handler of it failed. Each failure is told once, a window whose set-up
+// handler of it failed. One failure is told, once: where a filling fails
+// outright, that one and not the handler's before it. A window whose set-up
 // failed does not open, and a window that opened well stays open.
 TEST(WindowSetUp, WindowsOpenedWhileAnotherIsFilledAreToldAndOpenedByTheSameRule)
 {
@@ -232,21 +239,44 @@
         const char* name;
         Inner inner;
         bool outerFillingThrows; // after a handler of the outer window failed
+        QStringList raised;      // every failure there was, in order
         QStringList told;
         QStringList opened;
     } const cases[] = {
-        {"inner window's filling fails", Inner::FillingFails, false, {"cannot read the rooms"}, {}},
+        {"inner window's filling fails",
+         Inner::FillingFails,
+         false,
+         {"cannot read the rooms"},
+         {"cannot read the rooms"},
+         {}},
         {"inner window fails once open",
          Inner::FailsOnceOpen,
          false,
          {"cannot read the rooms"},
+         {"cannot read the rooms"},
          {"dlgRooms", "dlgRates"}},
-        {"outer filling fails after a handler did", Inner::None, true, {"cannot read the seasons"}, {}},
+        {"outer filling fails after a handler did",
+         Inner::None,
+         true,
+         {"cannot read the rates", "cannot read the seasons"},
+         {"cannot read the seasons"},
+         {}},
+        {"outer filling fails after an inner window's did",
+         Inner::FillingFails,
+         true,
+         {"cannot read the rooms", "cannot read the seasons"},
+         {"cannot read the seasons"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUi ui;
         QStringList opened;
+        QStringList raised;
+        const auto fail = [&raised](const QString& text) {
+            raised << text;
+            throw DbError(text);
+        };
         QPushButton opener;
         connectGuarded(&opener, &QPushButton::clicked, [&] {
             QDialog outer;
@@ -255,7 +285,7 @@
             rates->setObjectName(QStringLiteral("cboRateCode"));
             connectGuarded(rates, &QComboBox::currentIndexChanged, &outer, [&](int) {
                 if (c.inner == Inner::None)
-                    throw DbError(QStringLiteral("cannot read the rates"));
+                    fail(QStringLiteral("cannot read the rates"));
                 // The outer window's filling asks in a window of its own.
                 QDialog inner;
                 inner.setObjectName(QStringLiteral("dlgRooms"));
@@ -263,14 +293,14 @@
                 rooms->setObjectName(QStringLiteral("cboRoom"));
                 connectGuarded(rooms, &QComboBox::currentIndexChanged, &inner, [&](int index) {
                     if ((c.inner == Inner::FillingFails) == (index == 0))
-                        throw DbError(QStringLiteral("cannot read the rooms"));
+                        fail(QStringLiteral("cannot read the rooms"));
                 });
                 rooms->addItems({QStringLiteral("Rose"), QStringLiteral("Lily")});
                 Ui::runModal(inner);
             });
             rates->addItems({QStringLiteral("Standard"), QStringLiteral("Weekend")});
             if (c.outerFillingThrows)
-                throw DbError(QStringLiteral("cannot read the seasons"));
+                fail(QStringLiteral("cannot read the seasons"));
             Ui::runModal(outer);
         });
         if (c.inner == Inner::FailsOnceOpen) {
@@ -290,6 +320,7 @@
                 ui.expectMessage(text);
         }
         EXPECT_NO_THROW(opener.click());
+        EXPECT_EQ(raised, c.raised);
         EXPECT_EQ(opened, c.opened);
         EXPECT_TRUE(ui.done());
         EXPECT_EQ(ui.messages().size(), size_t(c.told.size()));
